The world map never tells the player how long a trip takes. Travelling adds time to the party's calendar according to how far apart the two icons are, but the map shows only the destination's name and today's day, so the cost appears after the journey is made. Once a destination has been picked by clicking its icon, the map should show the length of the trip in days and the day of arrival, in agreement with what travelling then charges. The map as it first opens, before any pick, should look as it does today, and travel costs must not change.

The calendar is kept in party.current_day, in tenths of a day. When the party travels, close_world_map_and_travel takes the map_point of world_map_zone and of world_map_from_zone, divides the distance between them by 25 and adds the result. That is the only place where the cost exists. draw_world_map writes the destination's name and, at the right end of the same line, the current day, so the player chooses without seeing the price.

With present code, suppose the party leaves a zone whose icon is at (100, 200), picks one at (400, 600), and current_day is 25. The map shows "Day 3" and nothing more. The distance is 500, so travelling adds 20 and current_day becomes 45, which is Day 5. With the new behaviour the map shows "2.0 days, arrive Day 5" as soon as the icon is picked, still next to the unchanged "Day 3". Travelling then adds the same 20.

The figure on the map is only useful if it always equals the figure that is charged. I therefore do not want a second copy of the formula in the drawing code. I move the calculation into trip_tenths, which takes the two zone numbers, and let both the travel code and the new display call it. The comment about the straight distance moves with it. The operands and the division by 25 stay the same, and so does the cast to int16_t where current_day is stored, so travel costs stay exactly what they are.

The conversion from tenths to a day number needs the same treatment. The current day is computed as current_day / 10 + 1 and is hidden from day 1000 on. The arrival day has to follow the same rule, or the two numbers could disagree on one screen. A small calendar_day helper and a named limit, first_unshown_day, serve both.

The next question is when to show the line. The simplest answer is always, since a neighbour is already chosen when the map opens. However, the screen golden test opens the map with leave_zone_by_exit(3), and that opening picture should stay as it is. It is also the moment when the player has not compared anything yet. So I keep a flag, destination_picked, that leave_zone_by_exit clears when the map opens and a successful click sets. A click whose route search fails does not touch the flag, because the destination has not changed either.

The flag is set next to select_world_zone in the click handler rather than inside that function. The flag records that the player made a choice, whereas select_world_zone is about keeping the zone, the side and the name together. Clearing the flag on opening is enough, because what happened during an earlier visit to the map then cannot leak into the next one. There is no need to clear it again on travel.

For the position, the name line is 347 pixels wide on both halves and already holds the name on the left and the day on the right. A third text there could run into a long name. I put the trip on its own line instead, below the name line on half 0, where the name line is near the top, and above it on half 1, where it is near the bottom. The map picture probably has no blank area prepared at that spot, so the line gets a light backing and a thin frame, which keeps the dark text readable over whatever the map shows there. The backing is slightly transparent and it takes no clicks, so an icon beneath it can still be picked.

The wording stays short for the same width reason. "2.0 days, arrive Day 5" is 22 characters, and even a three-digit arrival day makes it only 24. The current code reserves 60 pixels for the five characters of "Day 1", which is 12 each, and 24 characters at that rate need 288 pixels. The text area is the line less 8 pixels on each side, 331 pixels, so it should fit.

Two edge cases deserve their own text. If the route search leads back to the zone being left, or the icons are fewer than 25 pixels apart, the division gives 0, and "0.0 days" would look like a fault; the map says "No travel time" instead. The other case is the calendar limit. With current_day at 9985 the map shows "Day 999", and a trip of 20 tenths would arrive on day 1001. Since such days are not shown, the line then reads only "2.0 days". The sum is made in int, so computing the arrival day for display cannot wrap.

The order inside draw_world_map matters too. Zones without a map position probably receive one while the icons are drawn, so the trip has to be measured after that loop, or the first frame after a pick could show a different number from the one charged. Drawing the line after the day text satisfies this. The travel button follows and is blended with the global draw state, so draw_trip_line ends with reset_draw_state. That way the button does not depend on what the fill and the frame leave behind.

I also considered drawing the trip time beside the chosen icon. That place is already occupied by the pulsing highlight and the entry arrow, and icons near the edge of the window would need special placement. A fixed line next to the name is easier to find and needs no such rules.

A test should pin the agreement: pick a destination 500 pixels away with current_day at 25, travel, and expect 45. It should also confirm that the picture at opening is unchanged, that a pick makes the line appear, and that reopening the map hides it again. Checking the exact text needs the drawn screen, since I keep the helpers private to this file and leave the header alone. The existing travel and route checks should hold as they are, because neither the route search nor the charge changes.

@@ -47,7 +47,14 @@
 char destination_name[zone_name_length] = {};
 // game_mode when the map opened, put back after travel.
 int16_t mode_before_map = 0;
+// Set by a click that picks a destination, cleared when the map opens: the trip line is shown only
+// for a choice the player made here.
+bool destination_picked = false;
 constexpr RECT name_line_rects[2] = {{41, 34, 388, 57}, {45, 712, 392, 735}};
+// Below the name line on half 0, above it on half 1.
+constexpr RECT trip_line_rects[2] = {{41, 62, 388, 85}, {45, 684, 392, 707}};
+// Day numbers from here on are not shown.
+constexpr int first_unshown_day = 1000;
 // Larger than the drawn button, 232 x 92 against 97 x 26, so clicks beside or below the button
 // also travel.
 constexpr RECT travel_area = {892, 706, 1124, 798};
@@ -141,6 +148,46 @@
     return static_cast<int16_t>((state >> 16) & 3);
   }
 };
+
+// What travelling between two zones adds to party.current_day, which counts tenths of a day. The
+// cost is the straight distance between the two icons, whatever route was clicked: 250 pixels add
+// 10, one full day.
+int trip_tenths(int from_zone, int to_zone) {
+  const location& to = entry(to_zone).map_point;
+  const location& from = entry(from_zone).map_point;
+  return get_distance(to.x, to.y, from.x, from.y) / 25;
+}
+
+// Values 0 to 9 are Day 1 and 25 is Day 3.
+int calendar_day(int tenths) { return tenths / 10 + 1; }
+
+// The length of the trip to the chosen destination and the day it ends on.
+void write_trip_text(char* text, int size) {
+  const int tenths = trip_tenths(world_map_from_zone, world_map_zone);
+  if (tenths == 0) {  // the zone being left, or an icon less than 25 pixels away
+    std::snprintf(text, size, "No travel time");
+    return;
+  }
+  const int arrival = calendar_day(party.current_day + tenths);
+  if (arrival < first_unshown_day)
+    std::snprintf(text, size, "%d.%d days, arrive Day %d", tenths / 10, tenths % 10, arrival);
+  else
+    std::snprintf(text, size, "%d.%d days", tenths / 10, tenths % 10);
+}
+
+// Call it after the icons are drawn: zones without a place on the map get theirs there, and the
+// trip is measured between the places.
+void draw_trip_line(const RECT& window, int half) {
+  char text[64];
+  write_trip_text(text, sizeof text);
+  const RECT& line = trip_line_rects[half];
+  // A light backing of its own keeps the dark text readable over the map.
+  fill_rect_offset(window, line, 28, 25, 19, 0.8f);
+  frame_rect_offset(window, line, 6, 5, 4, 1);
+  RECT text_rect = {line.left + 8, line.top, line.right - 8, line.bottom};
+  draw_text_offset(window, text_rect, text, 2, 16, 1, 2, 3);
+  reset_draw_state();
+}
 
 }  // namespace
 
@@ -178,6 +225,7 @@
     clear_help_bubbles();
     open_popup_window(window_world_map, 1024, 768, 0, 0);
     world_map_from_zone = z;
+    destination_picked = false;
     // The half has to be settled before the layout and the picture, which both depend on it.
     if (z == 35 || z == 37 || z == 78) {
       if (exit == 2) party.world_map_half = 1;
@@ -255,6 +303,7 @@
       if (find_area_route(world_map_zone, world_map_entrance, i, side)) {
         play_sound(10);
         select_world_zone(i, side);
+        destination_picked = true;
       }
     }
   }
@@ -269,11 +318,9 @@
   reset_all_timers();
   close_window(window_world_map);
   free_pict(world_map_picture);
-  const location& to = entry(world_map_zone).map_point;
-  const location& from = entry(world_map_from_zone).map_point;
-  // current_day counts tenths of a day. The cost is the straight distance between the two icons,
-  // whatever route was clicked: 250 pixels add 10, one full day.
-  party.current_day = static_cast<int16_t>(party.current_day + get_distance(to.x, to.y, from.x, from.y) / 25);
+  // The same figure the trip line shows.
+  party.current_day =
+      static_cast<int16_t>(party.current_day + trip_tenths(world_map_from_zone, world_map_zone));
   enter_zone(world_map_zone, world_map_entrance);
   screen_mode = screen_exploring;
   game_mode = mode_before_map;
@@ -324,15 +371,15 @@
   }
   const RECT& line = name_line_rects[half];
   draw_text_offset(window, line, destination_name, 0, 16, 1, 2, 3);
-  // Values 0 to 9 show as Day 1 and 25 as Day 3; from day 1000 on nothing is shown.
-  int day = party.current_day / 10 + 1;
-  if (day < 1000) {
+  int day = calendar_day(party.current_day);
+  if (day < first_unshown_day) {
     char text[16];
     std::snprintf(text, sizeof text, "Day %d", day);
     int width = day >= 100 ? 105 : day >= 10 ? 75 : 60;
     RECT day_rect = {line.right - width, line.top, line.right, line.bottom};
     draw_text_offset(window, day_rect, text, 2, 16, 1, 2, 3);
   }
+  if (destination_picked) draw_trip_line(window, half);
   draw_graphic_offset(window, interface_graphic, travel_button_from, travel_button_at, 1, 0, 0);
   set_draw_alpha(anim_pulse / 256.0f);
   draw_graphic_offset(window, interface_graphic, travel_button_from, travel_button_at, 1, 6, 0);
